Returning a date field to today's date is awkward once it holds another date. The calendar opens on the date in the field, does not point out today, and offers no direct way to take it, and the keyboard has no key for it either.

Let the calendar mark today and offer it as one labelled choice, and let Ctrl+Home take today's date both in the field and in the open calendar. After Ctrl+Home in the field, ↑/↓ should step the day. "Today" must follow the program's clock and respect the field's allowed years. The tooltips should mention the key.

Today's date is probably the one most often wanted in a date field, yet the field treats it as a fallback only. OpenCalendar preselects the date the text names, then m_date, and calls Today() only when neither is there. An empty field that has never named a date therefore opens on today. A field that already holds a date opens on that date, and today is then somewhere else in the calendar.

The pop-up itself offers no help with that. It is a plain QWidget whose layout holds a QCalendarWidget and nothing more. QCalendarWidget does not highlight the current day by default, and no date format is set on it here. So a user whose field shows a date from years ago has to page back to the current month and also know which day it is.

The missing pieces are a mark on today's cell, a button under the calendar that takes today, and a key that does the same without opening anything. For the key I choose Ctrl+Home. Some calendar controls already use it for today, and a one-line edit has little use for a jump to the start of a document. The digit and printable-character rules do not want it, because they expect a key without Ctrl. Today it probably falls through to QLineEdit with no effect on the text.

The date has to come from the program's clock, which is Today() and not QDate::currentDate(). The clock can be fixed for tests, and OpenCalendar already relies on it for its fallback. The date must also be one the field accepts, that is, within FirstDateYear to LastDateYear. The simplest honest check is the field's own rule: DateOfText(DateText(Today())) gives the date if it can be read back and nothing otherwise. I put that in a small helper, so the key and the button cannot disagree about it.

The pop-up now has state of its own: a button, and the date that button stands for. The header is not part of this work, so TDateField gets no new members. A local QWidget subclass, TCalendarPopup, fits well, because it can build the layout and hold both. It declares no signals or slots, so it needs no Q_OBJECT. m_popup stays a QWidget*, and since OpenCalendar is the place that creates the object, a static_cast back to TCalendarPopup is safe there. The alternative is to look the button up by object name at each opening, which is looser and leaves the date with nowhere to live.

The pop-up is built once and kept, so anything about today that is fixed at construction goes stale in a program left running overnight. UpdateToday therefore runs at each opening. It reads the clock, writes the label, and moves the mark. Calling setDateTextFormat with a null date clears all earlier formats, so the previous day's mark does not linger. The call has to come before adjustSize, because the label's width takes part in the size hint that the placement below uses.

If midnight passes while the pop-up is open, the label and the clock differ. I make the button take the date it was labelled with, which is why the popup remembers it. A user who clicks "Сегодня: 09.08.2026" then gets 09.08.2026 and not the following day. The next opening shows the new date.

For the mark I use bold and underline and no colour. Plug-ins may change the palette, and a fixed background could clash with whatever they choose. A format that sets only font properties leaves the cell's colours alone, including the weekend colour. The selection highlight is a separate thing, so today and the preselected date remain distinguishable.

Two Qt details affect the button. First, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so a shortcut set once in the constructor would vanish at the first labelling. UpdateToday therefore sets it after the text. Second, a QPushButton outside a QDialog does not react to Enter unless autoDefault is on. I turn that on, so reaching the button with Tab and pressing Enter works as one expects.

The shortcut on the button makes Ctrl+Home work while the calendar has the focus. Before this, the calendar's own view probably treats the key like plain Home and goes to the first day of the month, so this is a small change for anyone using it there. In the field, the key is handled in keyPressEvent and no longer reaches the base class or the window. I still have to check that no window action is bound to Ctrl+Home, because such an action would compete with it.

In the field, the key goes through SetDate, the same route a calendar pick takes, so dateChanged and the warning colours should follow the existing rule. Afterwards I put the caret at position 0. Left at the end, it would stand in the year, and the ↓ that naturally follows "today" would go back a year instead of a day. At 0 it is in the day part. SetDate also makes the field fresh, so the next digit starts it over wherever the caret is.

Take a clock fixed at 9 August 2026 and a field showing 15.03.2019. Under the present lines, opening the calendar preselects 15 March 2019, nothing on it refers to August 2026, and Ctrl+Home should leave the text alone. Under the new lines the pop-up still preselects 15 March 2019, but its button reads "Сегодня: 09.08.2026" and a click on it passes that date to PickFromCalendar. Ctrl+Home in the field gives 09.08.2026 with the caret in front of the day, and ↓ then gives 08.08.2026.

Now take a clock set wrongly to the year 2150. The helper returns nothing. The button then reads just "Сегодня" and is disabled, no cell is marked, and Ctrl+Home in the field is consumed without changing anything. That is better than passing SetDate a date it would show as out of range.

A test should fix the clock with SetFixedNow, then check Ctrl+Home on an empty field, on an unfinished text and on another valid date, with one dateChanged for the new date and ↓ stepping the day afterwards. It should click the button and check both the date and that the pop-up closes. It should also move the fixed clock one day between two openings and expect the label and the mark to follow. A clock outside the allowed years should leave the button disabled. The tooltip on the field's calendar button gains a second line naming the key, so I would check that no test compares that text.

@@ -5,7 +5,9 @@
  * dateChanged. m_fresh means the next digit, paste or deletion replaces the whole text; entering
  * the field, Ctrl+A, stepping and SetDate set it. A text naming no date is painted in warning
  * colours, while the normal colours are re-read whenever a plug-in changes the palette. The
- * calendar pop-up is built on first use and hands its pick back through SetDate.
+ * calendar pop-up is built on first use and hands its pick back through SetDate. Today's date, by
+ * the program's clock, is marked in the pop-up and taken by the button under the calendar or by
+ * Ctrl+Home, which works in the field as well.
  */
 #include "gui/datefield.h"
 
@@ -16,7 +18,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,65 @@
 constexpr int ButtonWidth = 17;
 const QColor WarningText(176, 0, 0);
 const QColor WarningBase(255, 224, 224);
+
+// Today by the program's clock, or nothing when the clock stands outside the years a field takes.
+std::optional<QDate> TodayInYears()
+{
+    return DateOfText(DateText(Today()));
+}
+
+// The calendar and, under it, the button that takes today's date. Without signals of its own it
+// needs no Q_OBJECT; the field connects to the two parts.
+class TCalendarPopup : public QWidget {
+public:
+    explicit TCalendarPopup(QWidget* field)
+        : QWidget(field, Qt::Popup)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setDateRange(QDate(FirstDateYear, 1, 1), QDate(LastDateYear, 12, 31));
+        m_calendar->setGridVisible(true);
+        layout->addWidget(m_calendar);
+        m_todayButton = new QPushButton(this);
+        m_todayButton->setToolTip(QStringLiteral("Взять сегодняшнюю дату (Ctrl+Home)"));
+        // Outside a dialog a push button answers Enter only when this is set.
+        m_todayButton->setAutoDefault(true);
+        layout->addWidget(m_todayButton);
+    }
+
+    QCalendarWidget* Calendar() const { return m_calendar; }
+    QPushButton* TodayButton() const { return m_todayButton; }
+    // The date on the button. It stays the same while the pop-up is open, even past midnight, so
+    // that a click takes the date that was read.
+    std::optional<QDate> ShownToday() const { return m_today; }
+
+    // Reads the clock again; called at each opening, since the pop-up outlives the day it was
+    // built on.
+    void UpdateToday()
+    {
+        m_today = TodayInYears();
+        m_todayButton->setText(m_today ? QStringLiteral("Сегодня: %1").arg(DateText(*m_today))
+                                       : QStringLiteral("Сегодня"));
+        // A new text drops the button's shortcut, so it is set after the text each time.
+        m_todayButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Home"), QKeySequence::PortableText));
+        m_todayButton->setEnabled(m_today.has_value());
+        // A null date clears all formats, the mark of an earlier day among them.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        if (m_today) {
+            // No colours, so the mark suits any palette a plug-in sets.
+            QTextCharFormat mark;
+            mark.setFontWeight(QFont::Bold);
+            mark.setFontUnderline(true);
+            m_calendar->setDateTextFormat(*m_today, mark);
+        }
+    }
+
+private:
+    QCalendarWidget* m_calendar = nullptr;
+    QPushButton* m_todayButton = nullptr;
+    std::optional<QDate> m_today;
+};
 
 // True only when the key's text is exactly one character from '0' to '9'.
 bool IsDigitKey(const QKeyEvent* e)
@@ -48,7 +111,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     m_button = new QToolButton(this);
     m_button->setText(QStringLiteral("▾"));
-    m_button->setToolTip(QStringLiteral("Календарь (Alt+↓)"));
+    m_button->setToolTip(QStringLiteral("Календарь (Alt+↓)\nСегодня (Ctrl+Home)"));
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAutoRaise(true);
@@ -158,6 +221,16 @@
         OpenCalendar();
         return;
     }
+    // Today's date, whatever the text was; nothing happens when the clock is outside the years.
+    if (e->key() == Qt::Key_Home && mods == Qt::ControlModifier) {
+        if (const std::optional<QDate> today = TodayInYears()) {
+            SetDate(*today);
+            // Into the day, so that the arrows go on to yesterday or tomorrow and not to another
+            // year.
+            setCursorPosition(0);
+        }
+        return;
+    }
     if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
         m_fresh = true;
@@ -256,19 +329,23 @@
 {
     // Built once, parented to the field, and kept for later openings.
     if (!m_popup) {
-        m_popup = new QWidget(this, Qt::Popup);
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setDateRange(QDate(FirstDateYear, 1, 1), QDate(LastDateYear, 12, 31));
-        m_calendar->setGridVisible(true);
-        layout->addWidget(m_calendar);
+        auto* popup = new TCalendarPopup(this);
+        m_popup = popup;
+        m_calendar = popup->Calendar();
         // Both Enter or double-click (activated) and a single click pick a date.
         connect(m_calendar, &QCalendarWidget::activated, this, &TDateField::PickFromCalendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &TDateField::PickFromCalendar);
+        // The button takes the date it shows, by the same way as a day of the calendar.
+        connect(popup->TodayButton(), &QPushButton::clicked, this, [this, popup] {
+            if (const std::optional<QDate> today = popup->ShownToday())
+                PickFromCalendar(*today);
+        });
     }
     // Preselects the typed date, else the last date taken, else today.
     m_calendar->setSelectedDate(DateOfText(text()).value_or(m_date.isValid() ? m_date : Today()));
+    // Before the size is taken, since the button's label counts in it. The pop-up is always the
+    // one built above.
+    static_cast<TCalendarPopup*>(m_popup)->UpdateToday();
     m_popup->adjustSize();
     // Below the field, or above it when the screen ends first; wholly inside.
     QPoint at = mapToGlobal(QPoint(0, height()));
